ShowUnitAlert decides several separate things inside one switch: the message text, the voice, whether the alert speaks while the unit is on screen, the radar quiet time, and what happens to the tag of a lost unit. The rule that capture and disable alerts speak even on screen is only implied by a missing check, and -1 stands for both "no voice" and "single voice". Restructure it so that each alert's text, voices and on-screen rule can be read together, apart from the tag handling. Log lines, voices, the F1 hint and the radar timing must stay exactly as they are.

ShowUnitAlert is where a unit event becomes a log line, a tag and a voice, and its switch does more than select by kind. Each case sets pattern and, through first and last, the voice. The radar case also reads the clock and renews the stamp, and the destroyed branch replaces the whole tag. To find out what one alert says and when it speaks, I have to read through code that changes gUnitAlertTag.

The clearest symptom is the on-screen rule. The radar, attacked and destroyed branches each test onScreen before they assign first. The captured, disabled, capture-tried and disable-tried cases assign first without any test, so they speak even when the unit is in view. That difference is real behaviour, yet no line states it. Someone adding a kind could easily copy the wrong neighbour and get the wrong rule.

The second awkward point is the -1 convention. A first of -1 means that no voice plays, while a last of -1 means that first is used for both ends of the range, and the comment above the playVoice call has to explain this. Yet every kind does have a voice, and silence only ever comes from the unit being on screen or from the radar quiet time. So "which voice" and "whether to speak now" are two questions, and the code folds them into one integer.

I therefore want a small value type, AlertCall, with the pattern, the first and last voice and an offScreenOnly flag, and a function ChooseAlertCall that returns one for a unit and a kind. It only reads the unit: hits, status and flags, and only for the attacked kind. It touches neither the tag nor the clock, so all the wording and voice choices sit in one short switch, where the flag stands beside each text.

A constant array indexed by kind is the obvious alternative, but it does not fit well. The attacked kind has four outcomes: destroyed, frozen, building and ordinary unit. They depend on the unit's state, so an array would need either extra rows with invented kinds or a special case next to it. A function with a switch covers the plain kinds and the attacked kind in the same form. It can also keep the existing voice constants, so the ids stay where they are.

ShowUnitAlert then keeps what has side effects. It starts with voiced set to true when the call is not offScreenOnly or the unit is not on screen. The radar branch still reads GetTicks once and still sets radarStamped and radarStamp whether or not the alert speaks. Its condition is simply the old one negated: if a stamp exists and the gap is at most kRadarAlertQuietMs, voiced becomes false. The renewal on silent alerts matters, because it keeps a steady stream of contacts quiet.

Take radar numbers as an example. With radarStamped true, radarStamp 1000 and the unit off screen, an alert at tick 6000 has a gap of 5000. Today the test for more than 5000 fails, first stays -1 and nothing plays. In the new form the gap is at most 5000, so voiced becomes false and nothing plays either. At tick 6001 the gap is 5001, and both forms play voice 2088. In all of these cases the stamp moves on to the current tick. The subtraction stays unsigned, so a counter wrap is handled as before.

Now take capture and destruction. A capture attempt on a unit in view sets first to 2073 and last to 2075 today and calls playVoice with that range. In the new form offScreenOnly is false, so voiced is true and the same range goes out. A unit with hits of 0 that is in view logs "has been destroyed!" without a voice and keeps its tag, so " Press F1." is still added. Off screen, the same unit plays 2086, the tag is emptied and the hint disappears. Both results carry over.

The emptying of the tag needs care, because it has to happen after the unit is tagged and before the line asks whether tag.unit is set. I make it its own branch beside the radar one, on the condition that the kind is kAlertAttacked, hits is 0 and the unit is off screen. It still carries radarStamped and radarStamp over, so a loss does not end the radar quiet time. I also keep the hits test as equality with 0, because the present code treats any other value as still under attack.

At the end, snprintf takes its format from call.pattern, and playVoice gets both voices straight from the call. Single voices are written with the same id at both ends, which is what the conditional expression produces now. The comment about -1 goes away with the convention it describes. The overview comment above gUnitAlertTag should also name the separate steps, since choosing the text and voice is no longer done in the body of ShowUnitAlert itself.

No declaration changes, so code that calls ShowUnitAlert or ResetUnitAlerts is unaffected. Tests should pin down each kind both on and off screen, with the attacked kind in all four unit states, checking the line, the voice range and whether the tag survives. The two radar gaps of 5000 and 5001 deserve their own check, as does a radar alert shortly after an off-screen loss, which has to stay silent. The existing report tests probably cover part of this already, and they should pass without being touched.

@@ -15,7 +15,8 @@
 #include "world/unittype.h"
 
 // Turns a unit event into a log line, a remembered tag and, for some cases, a voice. ShowUnitAlert
-// overwrites the shared tag with the unit and its place, chooses text and voice by the alert kind,
+// overwrites the shared tag with the unit and its place, asks ChooseAlertCall for the text, the
+// voices and the on-screen rule, settles the radar quiet time or the tag of a lost unit,
 // then logs the line and plays the voice last. The tag also holds the radar stamp, which outlives
 // the single alert and decides when radar alerts are silent. ResetUnitAlerts clears both together,
 // while CenterViewOnUnit works without the tag.
@@ -30,6 +31,30 @@
 constexpr int32_t kDestroyedVoice = 2086, kCapturedVoice = 2078, kDisabledVoice = 2080;
 constexpr int32_t kCaptureTriedFirst = 2073, kCaptureTriedLast = 2075, kDisableTriedVoice = 2073;
 
+/** What an alert says and which voices may speak it. */
+struct AlertCall {
+    const char* pattern;  ///< the log line, %s standing for the type's name
+    int32_t firstVoice;   ///< the voice range; both ends are the same for a single voice
+    int32_t lastVoice;
+    bool offScreenOnly;   ///< silent while the unit is in view
+};
+
+/** The call of an alert kind for the unit in its present state; changes nothing. */
+AlertCall ChooseAlertCall(const UNITINFO& unit, int kind) {
+    switch (kind) {
+    case kAlertInRadarRange: return {"Enemy %s in radar range.", kRadarVoice, kRadarVoice, true};
+    case kAlertAttacked:
+        if (unit.hits == 0) return {"%s has been destroyed!", kDestroyedVoice, kDestroyedVoice, true};
+        if (unit.status & kStatusFrozen) return {"%s under attack!", kFrozenAttackedVoice, kFrozenAttackedVoice, true};
+        if (unit.flags & kStationary) return {"%s under attack!", kBuildingAttackedVoice, kBuildingAttackedVoice, true};
+        return {"%s under attack!", kUnitAttackedVoice, kUnitAttackedVoice, true};
+    case kAlertCaptured: return {"%s has been captured!", kCapturedVoice, kCapturedVoice, false};
+    case kAlertDisabled: return {"%s has been disabled!", kDisabledVoice, kDisabledVoice, false};
+    case kAlertCaptureTried: return {"Attempt to capture %s!", kCaptureTriedFirst, kCaptureTriedLast, false};
+    default: return {"Attempt to disable %s!", kDisableTriedVoice, kDisableTriedVoice, false};
+    }
+}
+
 }  // namespace
 
 void ResetUnitAlerts() { gUnitAlertTag = UnitAlertTag(); }
@@ -43,57 +68,30 @@
     tag.x = unit->x;
     tag.y = unit->y;
     const bool onScreen = IsUnitInView(unit);
-    const char* pattern = "";
-    int32_t first = -1, last = -1;
-    switch (kind) {
-    case kAlertInRadarRange: {
-        pattern = "Enemy %s in radar range.";
+    const AlertCall call = ChooseAlertCall(*unit, kind);
+    bool voiced = !call.offScreenOnly || !onScreen;
+    if (kind == kAlertInRadarRange) {
         const uint32_t now = GetTicks();
         // The unsigned difference stays right when the tick counter wraps, and radarStamped keeps
         // a stamp of 0 from passing for an earlier alert. A gap of exactly 5000 is still silent;
         // 5001 speaks.
-        if (!onScreen && (!tag.radarStamped || now - tag.radarStamp > kRadarAlertQuietMs)) first = kRadarVoice;
+        if (tag.radarStamped && now - tag.radarStamp <= kRadarAlertQuietMs) voiced = false;
         tag.radarStamped = true;
         // Silent alerts renew the stamp too, so a steady stream of contacts stays quiet until a
         // real gap occurs.
         tag.radarStamp = now;
-        break;
-    }
-    case kAlertAttacked:
-        if (unit->hits != 0) {
-            pattern = "%s under attack!";
-            if (!onScreen)
-                first = (unit->status & kStatusFrozen)  ? kFrozenAttackedVoice
-                        : (unit->flags & kStationary) ? kBuildingAttackedVoice
-                                                       : kUnitAttackedVoice;
-        } else {
-            pattern = "%s has been destroyed!";
-            if (!onScreen) {
-                // Emptying the tag here also drops the F1 hint below, but the radar stamp is
-                // carried over so that a loss does not end the radar quiet time.
-                tag = UnitAlertTag{SmartPointer(), -1, 0, tag.radarStamped, tag.radarStamp};
-                first = kDestroyedVoice;
-            }
-        }
-        break;
-    case kAlertCaptured: pattern = "%s has been captured!"; first = kCapturedVoice; break;
-    case kAlertDisabled: pattern = "%s has been disabled!"; first = kDisabledVoice; break;
-    case kAlertCaptureTried:
-        pattern = "Attempt to capture %s!";
-        first = kCaptureTriedFirst;
-        last = kCaptureTriedLast;
-        break;
-    default: pattern = "Attempt to disable %s!"; first = kDisableTriedVoice; break;
+    } else if (kind == kAlertAttacked && unit->hits == 0 && !onScreen) {
+        // Emptying the tag here also drops the F1 hint below, but the radar stamp is
+        // carried over so that a loss does not end the radar quiet time.
+        tag = UnitAlertTag{SmartPointer(), -1, 0, tag.radarStamped, tag.radarStamp};
     }
     const char* name = unit->unit_type >= 0 && unit->unit_type < kUnitTypeCount ? gUnitTypes[unit->unit_type].singularName : "";
     char text[160];
-    std::snprintf(text, sizeof text, pattern, name);
+    std::snprintf(text, sizeof text, call.pattern, name);
     std::string line = text;
     if (tag.unit.isNotNull()) line += " Press F1.";
     LogAndShowMessage(line.c_str(), kAlertLogKind, unit, PackSquare(unit->grid_x, unit->grid_y));
-    // A first of -1 means no voice, and a last of -1 means a single voice, passed as both ends of
-    // the range.
-    if (first >= 0) gSoundManager.playVoice(first, last >= 0 ? last : first, kAlertVoicePriority);
+    if (voiced) gSoundManager.playVoice(call.firstVoice, call.lastVoice, kAlertVoicePriority);
 }
 
 void CenterViewOnUnit(UNITINFO* unit) {
